The tests for the suffix sorter sort texts under a single pair of arguments, `init_ds_ssort(500, 2000)`, although other pairs are accepted. A wrong suffix array under one of those would go unnoticed. Please sort the texts that end with the byte 0, including the worked examples, under a spread of accepted arguments that includes the smallest and largest `adist`. Also cover texts whose suffixes share very long prefixes, and several texts of different lengths sorted after one `init_ds_ssort` call. Unterminated texts can stay with 500 and 2000. Existing checks must remain as strict, and a failure must name the arguments in use.

The starting point is `check_sort`. It calls `init_ds_ssort(500, 2000)` itself, asserts that the room is 575, and only then builds its buffer and sorts. Both `check_sort(x)` for drawn texts and `check_sort(e.text)` for the worked examples therefore run under that one pair of arguments.

The sorter accepts far more than that. The comment in the init test says that an `adist` of 0, or from 100 to 65535, passes with a positive `bs_ratio`. For those other values the init test only looks at the returned number and at standard error. It compares 75 with 75 for the arguments 0 and 1, for example, and no sort follows.

That matters because both arguments look like tuning knobs. The interface promises the same suffix array whatever they are, and they probably decide which internal method handles a group of suffixes. If so, a test that fixes both of them can leave whole branches of the sorter unexercised. I have to confirm the details in the sorter itself, but the test does not need them: the expected array depends on the text alone.

The cause is that `check_sort` has two jobs: choosing the setting and inspecting the result. I separate them. `check_sort` takes the text, the expected array and the room, and keeps its scans of the array, the text, the room and the guard zone. A small function below it, `check_sort_under`, calls `init_ds_ssort` with a given setting, asserts the room, and passes it on. The old assertion on 575 becomes an assertion on `s.adist + 75`, which for 500 is still 575, so nothing is loosened.

I considered giving `check_sort` two integer parameters and leaving the init call inside it. That would cover the settings, but it could not express one init call followed by several sorts. The header says that the room holds for any text later sorted, so that promise deserves its own test. Passing the room in makes such a test a plain loop.

For the settings I want few values with a clear reason for each. The pair 500 and 2000 stays first. An `adist` of 0 appears with ratios 2000 and 1, so that the ratio changes while the distance does not. Then come 100, the smallest nonzero distance, with ratio 1, and 65535, the largest, with ratio 7. A full cross product would add runs without adding a new boundary.

The expected array comes from `naive_suffix_array`, which compares suffixes directly and is quadratic in bad cases. Since the setting cannot change the answer, computing it once per setting would be waste. `check_sort_under_each` computes it once for a text and then loops over the settings. This is also why `check_sort` receives the array instead of computing it.

The second weakness is the shape of the drawn texts. Two suffixes of a random text over a small alphabet usually differ after a modest number of bytes, so a distance of 500 probably makes little difference to them. Texts that repeat a unit do the opposite. In a text of 3000 bytes made of the unit `ab` and the closing 0, the suffixes at 0 and 2 share 2997 bytes. Even the least favourable pairing I use, a unit of 700 bytes in a text of 1500, leaves 799 shared bytes between the suffixes at 0 and 700.

A small instance shows what such a text demands. With the unit `ab` and length 6, the text is a, b, a, b, a, 0. Its suffix array is 5, 4, 2, 0, 3, 1: the lone 0 comes first, then the suffixes starting with a from shortest to longest, then those starting with b in the same way. The order inside each group is decided only where the shorter suffix reaches the closing 0, so a sorter that stops comparing too early gets it wrong.

As a concrete comparison, take the second worked example, whose array is 8, 7, 2, 5, 0, 3, 6, 1, 4. Today it is sorted once, with 575 bytes behind it. With the new loop the same nine bytes are sorted five times, with rooms of 575, 75, 75, 175 and 65610 bytes, and each run must give that same array. The case with 65610 bytes is useful in its own right, because the room is then much longer than the text, and every byte of it must read 0 while the guard behind it stays 0xAB.

Texts without a terminator need a decision. The main loop has them, marked by `terminated` being false, and I keep them under the first setting only. A database text ends with the byte 0, so the terminated texts are the ones that matter for the wider sweep. Extending the sweep to unterminated texts is a separate question about how the sorter treats the end of a text, and I do not want to mix it in here. Their existing checks stay as they are.

For the single init call, I use lengths 3000, 2, 257 and 3000 in that order. A long text followed by a very short one would expose state left over from the earlier sort, and the return to 3000 bytes checks the opposite direction. At length 2 the text is one letter and the closing 0, which is the smallest text with two suffixes to order. Running this under each setting costs little, since the texts are short by the sorter's standards.

Failure messages need care once the same text is sorted several times. `SA[k]` with two numbers says nothing about which setting produced it. The init test already builds a trace such as `init_ds_ssort(500, 2000)` by hand, so I move that string into a helper, `init_call`, and use it in the new checks too. The init test keeps the same trace text. The repeated texts also report the length of the unit and of the text, which identifies each one because the four units have different lengths.

What the tests should pin down, then, is that the answer depends on the text and not on the arguments, that the room equals `adist` plus 75 and is zeroed to its last byte, and that one init call serves later texts of any of the lengths tried. The comments need to follow: the one above `check_sort` mentions the fixed arguments, and the introductory one lists only drawn texts and the two known ones. `naive_suffix_array` and `random_bytes` already provide what the new cases need, so no other helper has to change.

@@ -9,7 +9,9 @@
 #include "naive_index.h"
 #include "test_support.h"
 
-// Compares the sorter with a naive suffix sort, on drawn texts and on two texts with known arrays.
+// Compares the sorter with a naive suffix sort, on drawn texts, on texts that repeat one unit and
+// on two texts with known arrays. Texts that end with the byte 0 are sorted under every setting of
+// SETTINGS.
 // init_ds_ssort comes first: it returns how many bytes the caller must keep behind the text, or 0
 // for arguments it rejects. check_sort then lays out text, room and a guard zone in one buffer,
 // sorts, and inspects each zone separately.
@@ -20,6 +22,11 @@
   int bs_ratio;
   int expected;  // 0: rejected
 };
+
+// The call of init_ds_ssort with these arguments, to print when a check fails.
+static std::string init_call(int adist, int bs_ratio) {
+  return "init_ds_ssort(" + std::to_string(adist) + ", " + std::to_string(bs_ratio) + ")";
+}
 
 TEST_F(TempDirTest, InitReturnsTheRoomBehindTheTextOrRejects) {
   // In the accepted rows the room is adist plus 75, for example 500 gives 575. An adist of 0 or
@@ -31,7 +38,7 @@
       {500, 0, 0},      {500, -2000, 0},    {0, 0, 0},
   };
   for (const init_case& c : cases) {
-    SCOPED_TRACE("init_ds_ssort(" + std::to_string(c.adist) + ", " + std::to_string(c.bs_ratio) + ")");
+    SCOPED_TRACE(init_call(c.adist, c.bs_ratio));
     testing::internal::CaptureStderr();
     int got = init_ds_ssort(c.adist, c.bs_ratio);
     std::string err = testing::internal::GetCapturedStderr();
@@ -44,18 +51,28 @@
   }
 }
 
+// Accepted arguments of init_ds_ssort. They may change how the sorter works, never its result.
+struct sort_setting {
+  int adist;
+  int bs_ratio;
+};
+
+// An adist of 0 with two ratios, then the smallest and the largest adist that is not 0. Texts
+// without a closing 0 are sorted under the first setting only.
+static const sort_setting SETTINGS[] = {
+    {500, 2000}, {0, 2000}, {0, 1}, {100, 1}, {65535, 7},
+};
+
 struct sort_case {
   const char* label;
   std::string alphabet;
   bool terminated;  // the text ends with the byte 0, as a database text does
 };
 
-// Sorts x with the room of init_ds_ssort(500, 2000) behind it, pre-filled with
-// junk, and checks the suffix array, the text, the zeroed room and that
-// nothing past the room is touched.
-static void check_sort(const bytes& x) {
-  const int room = init_ds_ssort(500, 2000);
-  ASSERT_EQ(room, 575);
+// Sorts x with room bytes behind it, pre-filled with junk, and checks the
+// suffix array against want, the text, the zeroed room and that nothing past
+// the room is touched. room is what the latest init_ds_ssort returned.
+static void check_sort(const bytes& x, const std::vector<int>& want, int room) {
   const int guard = 64;
   const int n = (int)x.size();
   bytes buf(x);
@@ -65,7 +82,6 @@
   // The call takes no buffer size, so the room must already lie behind the n bytes of text.
   ds_ssort(buf.data(), p.data(), n);
 
-  std::vector<int> want = naive_suffix_array(x);
   // Each scan stops at its first difference, which keeps a failure on a long text down to one
   // message.
   for (int k = 0; k < n; k++)
@@ -88,6 +104,20 @@
       ADD_FAILURE() << "byte " << k << " past the room was overwritten";
       break;
     }
+}
+
+// check_sort after an init_ds_ssort with the arguments of s.
+static void check_sort_under(const sort_setting& s, const bytes& x, const std::vector<int>& want) {
+  SCOPED_TRACE("sorted under " + init_call(s.adist, s.bs_ratio));
+  const int room = init_ds_ssort(s.adist, s.bs_ratio);
+  ASSERT_EQ(room, s.adist + 75);
+  check_sort(x, want, room);
+}
+
+// check_sort_under for every setting; the naive sort, the slow part, runs once.
+static void check_sort_under_each(const bytes& x) {
+  const std::vector<int> want = naive_suffix_array(x);
+  for (const sort_setting& s : SETTINGS) check_sort_under(s, x, want);
 }
 
 TEST_F(TempDirTest, SortsLikeNaiveSuffixSorting) {
@@ -113,7 +143,31 @@
       std::string drawn = random_bytes(seed, c.alphabet, c.terminated ? len - 1 : len);
       bytes x(drawn.begin(), drawn.end());
       if (c.terminated) x.push_back(0);
-      check_sort(x);
+      if (c.terminated)
+        check_sort_under_each(x);
+      else
+        check_sort_under(SETTINGS[0], x, naive_suffix_array(x));
+    }
+}
+
+// A text of length bytes: unit over and over, its last copy cut where the
+// room for it ends, then the closing 0.
+static bytes repeated_text(const std::string& unit, int length) {
+  bytes x;
+  for (int k = 0; k < length - 1; k++) x.push_back((unsigned char)unit[k % (int)unit.size()]);
+  x.push_back(0);
+  return x;
+}
+
+TEST_F(TempDirTest, SortsTextsWithLongRepeats) {
+  // Suffixes one unit apart agree until the later one reaches the closing 0. The suffixes at 0 and
+  // at the second copy share at least 1500 - 1 - 700 = 799 bytes, more than most settings' adist.
+  const std::string units[] = {"ab", "aab", random_bytes(11, "acgt", 40), random_bytes(12, "ab\1", 700)};
+  const int lengths[] = {1500, 3000};
+  for (const std::string& unit : units)
+    for (int len : lengths) {
+      SCOPED_TRACE("unit of " + std::to_string(unit.size()) + " bytes, length " + std::to_string(len));
+      check_sort_under_each(repeated_text(unit, len));
     }
 }
 
@@ -130,6 +184,22 @@
   };
   for (const example& e : examples) {
     ASSERT_EQ(naive_suffix_array(e.text), e.sa);  // the reference itself
-    check_sort(e.text);
+    check_sort_under_each(e.text);
   }
 }
+
+TEST_F(TempDirTest, OneInitServesSeveralTexts) {
+  // A short text after a long one, and a long one again: nothing of an earlier sort may remain.
+  const int lengths[] = {3000, 2, 257, 3000};
+  const std::string unit = random_bytes(13, "acgt", 40);
+  for (const sort_setting& s : SETTINGS) {
+    SCOPED_TRACE("sorted under " + init_call(s.adist, s.bs_ratio));
+    const int room = init_ds_ssort(s.adist, s.bs_ratio);
+    ASSERT_EQ(room, s.adist + 75);
+    for (int len : lengths) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      const bytes x = repeated_text(unit, len);
+      check_sort(x, naive_suffix_array(x), room);
+    }
+  }
+}
